The preview key test never tries Left, Right or Page Down without Ctrl, so scrolling sideways or paging down could break unnoticed. Cover these keys, and make the test fail when any preview action from None to Load is produced by no key it tries.

The Table test runs PreviewKeyOf over a list of key, Ctrl and action, and compares each result with the expected action. The arrow row holds only Key_Up and Key_Down, and Key_PageDown appears only with Ctrl, where it gives NextPage. PreviewKey also has ScrollLeft, ScrollRight and PageDown, and no case expects any of them. The loop checks only the rows that exist, so it cannot tell that an action has been left out.

Three more rows would close today's gap, but a row removed later would go unnoticed again. I therefore also collect what PreviewKeyOf returns for the rows in a std::set, and then walk the enum from None to Load, requiring each value to be in the set. The enumerators have no explicit values, so they are consecutive and an int loop visits each of them. I collect the returned action rather than the expected one, so the second check speaks about the function and not about the table's own text. This needs the standard set header and nothing from the model.

Take Key_Left without Ctrl. At present the test never asks about it, so a wrong answer such as None would pass. With the new row the expected action is ScrollLeft, and None fails the comparison. If the Key_Left row were dropped later, the present loop would still pass, whereas the new walk fails at value 3, which is ScrollLeft, and prints that number. Key_PageDown without Ctrl must give PageDown, while the existing row with Ctrl keeps expecting NextPage, so the pair pins down the effect of the modifier.

None needs no exception in the walk, because Key_X with Ctrl already expects it. I leave out Left and Right with Ctrl, since no existing check settles them. One limit remains: the walk ends at Load, so an action placed after Load in the enum would need the bound moved. A short comment at the loop states that range.

@@ -9,6 +9,8 @@
 #include <Qt>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace zd;
 
@@ -157,6 +159,8 @@
     };
     const Case cases[] = {
         {Qt::Key_Up, false, PreviewKey::ScrollUp},       {Qt::Key_Down, true, PreviewKey::ScrollDown},
+        {Qt::Key_Left, false, PreviewKey::ScrollLeft},   {Qt::Key_Right, false, PreviewKey::ScrollRight},
+        {Qt::Key_PageDown, false, PreviewKey::PageDown},
         {Qt::Key_PageUp, false, PreviewKey::PageUp},     {Qt::Key_PageUp, true, PreviewKey::PriorPage},
         {Qt::Key_PageDown, true, PreviewKey::NextPage},  {Qt::Key_Home, false, PreviewKey::FirstPage},
         {Qt::Key_End, false, PreviewKey::LastPage},      {Qt::Key_F3, false, PreviewKey::FindNext},
@@ -164,6 +168,14 @@
         {Qt::Key_S, true, PreviewKey::Save},             {Qt::Key_F, true, PreviewKey::ToggleFind},
         {Qt::Key_O, true, PreviewKey::Load},             {Qt::Key_X, true, PreviewKey::None},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PreviewKeyOf(c.key, c.ctrl), c.action) << c.key << ' ' << c.ctrl;
+    std::set<PreviewKey> reached;
+    for (const Case& c : cases) {
+        const PreviewKey action = PreviewKeyOf(c.key, c.ctrl);
+        EXPECT_EQ(action, c.action) << c.key << ' ' << c.ctrl;
+        reached.insert(action);
+    }
+    // The actions are numbered without gaps from None to Load, and the table has a key for each, so
+    // an action without a case shows up here.
+    for (int a = int(PreviewKey::None); a <= int(PreviewKey::Load); ++a)
+        EXPECT_EQ(reached.count(PreviewKey(a)), 1u) << "no key in the table gives action " << a;
 }
